The keyword table tests never ask MayStartWith, the question the scanner puts to a table before it bothers with a lookup. A wrong "no" there would make a keyword silently go unrecognised, and a stale answer after a change of states or words would do the same. Please cover it: the answer should follow the active states, including when a scan moves between many state sets and keeps returning to one, and it should follow words being added and the table being cleared. The random comparison with the brute-force model should check it too.

The random comparison sets the active states on the table and then goes straight to the positions of the text, where it compares MatchAt with ModelMatch in both directions. MayStartWith is not asked there, and the summary at the top of the file does not mention it either. That leaves a gap, because the scanner relies on that answer to skip the lookup for most characters of a text. If it says false for a character at which a word starts, the scanner steps over the keyword, even though Match would have found it.

The answer is also more exposed to mistakes than its short description suggests. The header keeps the start characters of the last few state sets in a cache of 16 entries, remembers the previously active set so that going back to it costs nothing, and must forget all of this when words are added. Errors in such bookkeeping show up only through a particular order of calls, so a single question on a fresh table would pin down very little.

I therefore want a directed test that drives the order of calls, plus a check inside the random test that covers odd mixtures of words. For the directed test I give each of 20 states its own word: "aa" in state 0, "bb" in state 1, and so on. Every state then has exactly one right answer among the 20 letters, so an answer left over from another state set is visible at once. Twenty distinct sets are more than the 16 entries, so some entry has to be replaced along the way.

The walk goes to state i and then back to state 0, for every i, in two rounds. Returning to state 0 exercises the shortcut for the previous set, and the second round asks again about sets whose entries may have been replaced. For example, with state 17 active, 'r' and 'R' must give true and 'a' must give false; after the step back to state 0, 'a' and 'A' must give true and 'r' false. Today nothing in the random loop would notice if the second answer were still the one for state 17, as long as the lookups themselves came out right.

After the walk, state 0 is active and its start characters have just been asked for, which is the right moment to add a word. 'Z' gives false first, then the case-sensitive "Zed" is added in state 0, and 'Z' must give true without any change of the active states. An empty active set must give false for 'a', returning to state 0 must give true again, and after Clear both 'a' and 'Z' must give false, since no word is left to start with them.

In the random test I need a model answer, and case is the delicate part. An insensitive word must be announced for both cases of its first letter, and a sensitive one for its exact letter. For the other case of a sensitive word's letter, the header's words "in either case" point to true, but a lookup there can find nothing through that word, so false would do no harm to the scanner. I would rather not turn that detail into a requirement.

So ModelStartsWith takes an anyCase argument and is asked twice. Where the word's own case rule says a word starts, MayStartWith must be true; where no valid word starts with the character in either case, it must be false. If the only valid word is a sensitive "Ab", 'A' must give true, 'b' must give false, and 'a' is left open. Terminators play no part, because the question concerns the first character alone.

An alternative is to check only that a false answer never coincides with a match at the same position. That is weaker, because a table that always says true would pass, and the point of the question is to spare lookups. Asking about each character of the alphabet right after the active states are set costs little, and it also puts the question before the lookups of that text, so it meets each new state set first.

@@ -1,6 +1,6 @@
 // Keyword tables: the longest valid match with states and terminators, each word's own case rule,
-// backward lookups, Find, duplicates, Clear with the free notification, agreement with a brute-force
-// model, and the syntax table's stream form, whole and damaged.
+// backward lookups, the first-character check, Find, duplicates, Clear with the free notification,
+// agreement with a brute-force model, and the syntax table's stream form, whole and damaged.
 #include "lang/keywords.h"
 
 #include <gtest/gtest.h>
@@ -302,6 +302,42 @@
   EXPECT_EQ(MatchAt(k, "else", 4, false).value, -1);
 }
 
+// MayStartWith answers for the active states and the words of the moment, however often either
+// changes: an answer kept from another state set or from before an Add would hide a keyword.
+TEST(KeywordsTest, MayStartWithFollowsTheActiveStatesAndTheWords) {
+  TKeywords k;
+  // "aa" in state 0, "bb" in state 1 and so on: more state sets than the table remembers.
+  constexpr int kWords = 20;
+  for (int i = 0; i < kWords; ++i) {
+    k.Add(std::string(2, static_cast<char>('a' + i)), false, i, TStateSet::Of({i}), NoCondition());
+  }
+  // Going back to state 0 after each state is the way a scan leaves a tag and returns.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kWords; ++i) {
+      for (int state : {i, 0}) {
+        SCOPED_TRACE(state);
+        k.SetActiveStates(TStateSet::Of({state}));
+        for (int j = 0; j < kWords; ++j) {
+          EXPECT_EQ(k.MayStartWith(static_cast<std::uint8_t>('a' + j)), j == state) << j;
+          EXPECT_EQ(k.MayStartWith(static_cast<std::uint8_t>('A' + j)), j == state) << j;
+        }
+      }
+    }
+  }
+
+  // State 0 is still active, so only the Add can change the answer.
+  EXPECT_FALSE(k.MayStartWith('Z'));
+  k.Add("Zed", true, 100, kState0, NoCondition());
+  EXPECT_TRUE(k.MayStartWith('Z'));
+  k.SetActiveStates(TStateSet{});
+  EXPECT_FALSE(k.MayStartWith('a'));
+  k.SetActiveStates(kState0);
+  EXPECT_TRUE(k.MayStartWith('a'));
+  k.Clear();
+  EXPECT_FALSE(k.MayStartWith('a'));
+  EXPECT_FALSE(k.MayStartWith('Z'));
+}
+
 // Find takes a whole word and returns its node only when that node holds entries, matched by each
 // entry's case rule.
 TEST(KeywordsTest, FindLooksUpWholeWordsByTheirCaseRule) {
@@ -450,6 +486,18 @@
   }
   const int after = forward ? std::min(position + 1, size) : std::max(position - 1, 0);
   return {-1, 1, position, after};
+}
+
+// Whether a word valid in the active states starts with c, by the word's own case rule or, with
+// anyCase, in either case.
+bool ModelStartsWith(const std::vector<TModelWord>& model, char c, const TStateSet& active, bool anyCase) {
+  const std::string exact(1, c);
+  const std::string low = Lower(exact);
+  return std::any_of(model.begin(), model.end(), [&](const TModelWord& w) {
+    const std::string first = w.stored.substr(0, 1);
+    return w.states.Intersects(active) &&
+           (first == exact || (!w.caseSensitive && first == low) || (anyCase && Lower(first) == low));
+  });
 }
 
 // The fixed seed makes every run use the same words and texts, so a failure can be replayed.
@@ -518,6 +566,16 @@
       const std::string text = randomText(9);
       const TStateSet active = randomStates();
       k.SetActiveStates(active);
+      // The other case of a sensitive word's first letter is left open: no lookup depends on it.
+      for (char c : alphabet) {
+        const bool may = k.MayStartWith(static_cast<std::uint8_t>(c));
+        if (ModelStartsWith(model, c, active, false)) {
+          ASSERT_TRUE(may) << "'" << c << "' starts a word";
+        }
+        if (!ModelStartsWith(model, c, active, true)) {
+          ASSERT_FALSE(may) << "'" << c << "' starts no word";
+        }
+      }
       // Every position, the end of the text included, in both directions.
       for (int p = 0; p <= static_cast<int>(text.size()); ++p) {
         for (bool forward : {true, false}) {
